The drone's flight test checks only what chance gives it. The first decision is either to fly or to hover, and the test applies the rules of whichever came up, so a run can pass with one of the two behaviours unchecked. The same test also covers the bump against a wall. We want flying and hovering both checked on every run, and the bump tested on its own. We also want checks that an unobstructed drone keeps its goal and its wait, and that a goal behind the drone turns it round gradually.

The test DroneFliesToItsGoalOrHoversAndRethinksOnABump builds one drone, runs one frame and reads drone.state. It then takes one of two branches. State 0 must show a heading of about unit length and about 3 m of travel, and state 1 must show a zero heading and no movement. Both sets of checks are sensible, but one run of the test executes only one of them.

The file's opening comment says that random choices come from one seeded generator. The chosen branch is therefore probably the same on every run, until something changes the number of random draws made before it. If the drone started drifting while hovering and the seed happened to give flying, this test would stay green. The comment even describes this as policy, since it says that a test may accept both outcomes.

The second half of the same test has a related problem. The wall is placed relative to wherever the drone ended up, which is about 3 m away after flying and the starting point after hovering. The bump is thus tested from a different position and a different heading depending on the first decision. A failure there also carries a test name that covers three behaviours at once.

The simplest remedy would be to call decide() repeatedly on one drone until the wanted state appears, or to write drone.state directly. I do not want that for the checks on the first decision. A drone that has already flown for a frame has a non-zero heading, and I would have to assume how hovering treats that leftover heading. The present hover check compares the heading with exactly zero on a drone that has made a single decision, and I want to keep that condition.

So I make fresh drones until one has the wanted first decision. droneThatFirst builds a drone, runs one frame and returns the drone if its state matches. Otherwise it destroys the drone and runs another frame, because the engine removes a destroyed object at the end of the frame and the next drone starts at the same spot. Without that frame, two character movers would overlap at (0, 5, 0) and could push or bump each other.

The search needs a limit, because a change that made one state impossible would otherwise hang the test. After 100 tries the helper records a failure that names the missing state and returns the last drone, so the caller still has a valid reference. If the two states are about equally likely, which I infer and have not checked, a few tries are normally enough and the limit is far out of reach.

The set-up moves to makeDrone with its values unchanged: the mover's radius 0.3 and height 0.6, equal limits of 10, 4 and 0, and a wait of 100 s. Five of the tests need exactly this drone, either directly or through droneThatFirst. The explanation that the goal's x lies between 12 and 14 moves with the limits that cause it.

Take a run where the first decision is to hover. Under the present lines, state is 1, the else branch checks a zero heading and a displacement below 1e-4, and the three flight checks are skipped. Under the new lines, the hover test gets its drone on the first try. The flight test discards any such drone and goes on until one reports state 0, after which it checks the unit heading, the x displacement above 2 and the total of about 3 m.

The flight test can also check a little more. Today it only asks for more than 2 m along x, which says nothing about the goal the drone actually chose. I add a dot product between the heading and the direction from the drone to targetPosition, which must exceed 0.9. The goal is still many metres away after one second, so that direction is well defined. The bound leaves room for the heading to lag slightly behind it.

The bump test keeps its geometry and its bounds: the wall is centred 0.9 m ahead and the remaining wait must lie between 5 and 7 s. It now starts from a drone that has run one frame, whatever that drone decided. The decide() call and the write of state 0 that follows it move into sendTo, together with the reason for the write. Here forcing the state is right, because the subject is the contact and not the choice.

That test relies on a comment which says that about 99 s would remain without a bump, and nothing verifies it. If the wait were shortened for some other reason, the bump test would pass for the wrong cause. I therefore add a control with the same steps and no wall. The wait starts at 100 s and the limits are then set to 7. After one second the goal must be unchanged and the remaining time must be within 0.5 of 99, whereas an extra decision would leave at most 7.

The last gap is the turn. DroneAI is documented as flying with a heading that turns at Slip, yet the present checks only look at a heading that has had a full second to settle. A drone that snapped to its new direction would pass them. I send the drone towards x of about 52 to 54, let it settle, and then send it towards x of about -48 to -46.

With Slip at 10 and a frame of 0.02 s, the heading probably moves about a fifth of the way towards the new direction per frame. A heading with x near 1 would then have x near 0.6 after one frame, and a snap would give about -1. I assert only that x is still positive after that frame and below -0.9 a second later. This pins the gradual turn without fixing the exact smoothing formula, which I would rather not copy into a test.

The opening comment has to change too, since no test will accept both outcomes any more. It should say that a test repeats the random choices until the range is covered or the needed outcome comes up, or sets the outcome itself. No existing check is loosened, because the flight, hover and bump assertions keep their tolerances. What remains to confirm by running the suite is that both first decisions do turn up within the limit and that the turn behaves as DroneAI's description promises.

@@ -3,7 +3,8 @@
  * decorations, the crosshair ray, the heads that turn to a target, and the sink that switches
  * objects off. Each test builds its objects in an empty engine, steps time in fixed 0.02 s frames
  * and compares positions, colours or targets. Random choices come from one seeded generator, and a
- * test either repeats them until the whole range is covered or accepts both outcomes.
+ * test repeats them until the whole range is covered or the outcome it needs comes up, or sets that
+ * outcome itself.
  */
 #include "animals/drone.h"
 #include "animals/sentry.h"
@@ -34,6 +35,42 @@
     auto& o = engine.createObject(name);
     o.transform().setPosition(at);
     return o;
+  }
+  // A drone at (0, 5, 0) that decides on its first frame and then waits 100 s. Equal limits leave
+  // only the added 2 to 4 m to chance, so the goal's x lies between 12 and 14.
+  game::DroneAI& makeDrone() {
+    auto& o = obj("Drone", {0, 5, 0});
+    auto& mover = o.addComponent<ct::CharacterMover>();
+    mover.radius = 0.3f;
+    mover.height = 0.6f;
+    auto& drone = o.addComponent<game::DroneAI>();
+    drone.minPositionX = drone.maxPostionX = 10;
+    drone.minPositionY = drone.maxPostionY = 4;
+    drone.minPositionZ = drone.maxPositionZ = 0;
+    drone.AiDelayMin = drone.AiDelayMax = 100;
+    return drone;
+  }
+  // A drone whose first decision was the given state: 0 to fly, 1 to hover. Each try is a fresh
+  // drone, so no heading is left over from an earlier decision.
+  game::DroneAI& droneThatFirst(int state) {
+    for (int tries = 1;; ++tries) {
+      auto& drone = makeDrone();
+      engine.tick(kStep);
+      if (drone.state == state) return drone;
+      if (tries == 100) {
+        ADD_FAILURE() << "no drone began in state " << state;
+        return drone;
+      }
+      engine.destroy(drone.gameObject());
+      engine.tick(kStep);  // gone before the next one takes its place
+    }
+  }
+  // Makes the drone decide on a goal 2 to 4 m above the given x, and fly there.
+  void sendTo(game::DroneAI& drone, float x) {
+    drone.minPositionX = drone.maxPostionX = x;
+    drone.decide();
+    // decide() may have picked hovering, and a hovering drone would never get there.
+    drone.state = 0;
   }
   ct::Engine engine;
 };
@@ -64,46 +101,69 @@
   EXPECT_GE(ys.size(), 7u);                       // heights spread over 31 to 103
 }
 
-TEST_F(SentryDroneTest, DroneFliesToItsGoalOrHoversAndRethinksOnABump) {
-  auto& o = obj("Drone", {0, 5, 0});
-  auto& mover = o.addComponent<ct::CharacterMover>();
-  mover.radius = 0.3f;
-  mover.height = 0.6f;
-  auto& drone = o.addComponent<game::DroneAI>();
-  // Equal limits leave only the added 2 to 4 m to chance, so the goal's x lies between 12 and 14.
-  drone.minPositionX = drone.maxPostionX = 10;
-  drone.minPositionY = drone.maxPostionY = 4;
-  drone.minPositionZ = drone.maxPositionZ = 0;
-  drone.AiDelayMin = drone.AiDelayMax = 100;  // one decision, then no more
+TEST_F(SentryDroneTest, ADroneThatPicksFlyingHeadsForItsGoal) {
+  auto& drone = droneThatFirst(0);
+  auto& o = drone.gameObject();
+  const ct::Vec3 start = o.transform().position();
+  run(1);
+  const ct::Vec3 moved = o.transform().position() - start;
+  EXPECT_NEAR(glm::length(drone.heading()), 1.f, 0.05f);
+  EXPECT_GT(moved.x, 2.f);  // about Speed x 1 s, towards x 12..14
+  EXPECT_NEAR(glm::length(moved), 3.f, 0.4f);
+  const ct::Vec3 toGoal = drone.targetPosition - o.transform().position();
+  EXPECT_GT(glm::dot(drone.heading(), glm::normalize(toGoal)), 0.9f);
+}
+
+TEST_F(SentryDroneTest, ADroneThatPicksHoveringStaysWhereItIs) {
+  auto& drone = droneThatFirst(1);
+  const ct::Vec3 start = drone.transform().position();
+  run(1);
+  EXPECT_EQ(drone.heading(), ct::Vec3(0.f));
+  EXPECT_LT(glm::length(drone.transform().position() - start), 1e-4f);
+}
+
+TEST_F(SentryDroneTest, ABumpMakesTheDroneDecideAgain) {
+  auto& drone = makeDrone();
+  auto& o = drone.gameObject();
   engine.tick(kStep);
-  const int state = drone.state;
-  const ct::Vec3 start = o.transform().position();
-  run(1);
-  const ct::Vec3 moved = o.transform().position() - start;
-  // The first decision may be to fly (0) or to hover (1), so either is checked by its own rules.
-  if (state == 0) {
-    EXPECT_NEAR(glm::length(drone.heading()), 1.f, 0.05f);
-    EXPECT_GT(moved.x, 2.f);  // about Speed x 1 s, towards x 12..14
-    EXPECT_NEAR(glm::length(moved), 3.f, 0.4f);
-  } else {
-    EXPECT_EQ(drone.heading(), ct::Vec3(0.f));
-    EXPECT_LT(glm::length(moved), 1e-4f);
-  }
   // A wall in the way: the bump forces a new decision, so the long wait gives way to a short one.
   auto& wall = obj("Wall", o.transform().position() + ct::Vec3(0.9f, 0, 0));
   // The wall is 1 m thick and centred 0.9 m ahead, so its face is 0.4 m from the drone's centre
   // and 0.1 m from its 0.3 m radius. At about 3 m/s it is hit almost at once.
   wall.addComponent<ct::BoxCollider>(ct::Vec3(1.f, 4.f, 4.f));
-  drone.minPositionX = drone.maxPostionX = 50;
-  drone.decide();  // waits 100 s
-  // decide() may have picked hovering, and a hovering drone would never reach the wall.
-  drone.state = 0;
+  sendTo(drone, 50);  // waits 100 s
   // Set after the decision, so only a new one can use it. Without a bump about 99 s would remain;
   // with one, about 6 of the 7 are left after the second.
   drone.AiDelayMin = drone.AiDelayMax = 7;
   run(1);
   EXPECT_LT(drone.timeToThink(), 7.f);
   EXPECT_GT(drone.timeToThink(), 5.f);
+}
+
+TEST_F(SentryDroneTest, WithNothingInItsWayTheDroneKeepsItsGoalAndItsWait) {
+  // The steps of the bump test without the wall: the short wait must stay unused.
+  auto& drone = makeDrone();
+  engine.tick(kStep);
+  sendTo(drone, 50);
+  drone.AiDelayMin = drone.AiDelayMax = 7;
+  const ct::Vec3 goal = drone.targetPosition;
+  run(1);
+  EXPECT_EQ(drone.targetPosition, goal);
+  EXPECT_NEAR(drone.timeToThink(), 99.f, 0.5f);
+}
+
+TEST_F(SentryDroneTest, AGoalBehindTurnsTheDroneRoundGradually) {
+  auto& drone = makeDrone();
+  engine.tick(kStep);
+  sendTo(drone, 50);
+  run(1);
+  ASSERT_GT(drone.heading().x, 0.9f);
+  sendTo(drone, -50);
+  // Slip spreads the turn over several frames, so one frame later the old direction still leads.
+  engine.tick(kStep);
+  EXPECT_GT(drone.heading().x, 0.f);
+  run(1);
+  EXPECT_LT(drone.heading().x, -0.9f);
 }
 
 TEST_F(SentryDroneTest, AFloatingDecorationRisesOnceThenSinksAndRisesTwice) {
